The position and size of an element are worked out from its frame in one piece of code for accessibles and in another for table rows. The conversion from whole screen pixels to a frame in doubles is also spelled out more than once. If one copy changes and the other does not, a row and its cells could answer AXFrame, AXPosition or AXSize by different rules. Please give this file a single rule for the conversion and a single rule for what each of those three attributes takes from a frame. Every value returned today must stay as it is.

The three geometry attributes, AXFrame, AXPosition and AXSize, are answered along two paths here. For an accessible, geometryOf asks placeOf for a PixelRect, then switches on the private enum Geometry and builds a Rect, a Point or a Size, casting each int field to double in every case. For a table row, readRowAttribute collects a frame from the extents of cells through unionOf, then compares the attribute name and builds the same three shapes from the frame's doubles. Both paths hold the same rule: the frame is the whole rectangle, the position is its x and y, and the size is its width and height.

The int to double conversion is repeated as well. The Frame case of geometryOf casts x, y, width and height, the Position and Size cases cast two fields each, and unionOf casts all four again to build next. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: a change to how pixels become a frame would have to be made in several spots, and missing one would leave rows and cells measured differently.

I see two separate facts to state once. The first is how a PixelRect becomes an ax::Rect, which I put in axRectOf. The second is which part of an ax::Rect a geometry attribute names, which I put in framePart. With both, geometryOf reduces to finding the place, converting it and taking the part, while readRowAttribute finishes by taking the part of the frame it has collected. unionOf needs only the conversion.

I considered keeping the enum and having the row code translate its attribute name into a Geometry value first. That would add a second mapping from names to parts just to reach the shared one. The attribute names already identify the three cases, and the row code already compares them as a string_view, so framePart takes the name directly and the enum goes away. The reader table then passes ax::AXFrame, ax::AXPosition and ax::AXSize where it passes enum values now. Each entry repeats its own key, which is easy to check by eye.

One difference between the paths needs care. The last line of the row code returns a Size without testing the name, so it relies on other attributes having been turned away earlier in the function, which is probably done before any cell is read. That earlier check should stay, since without it an unknown attribute would cost cell reads for nothing. framePart itself tests all three names and returns nothing for any other, which matches the std::nullopt that follows the switch in geometryOf. For the three geometry names, the row result is the same as before.

Take an accessible whose place is x 10, y 20, width 300, height 40. Today the Position case gives Point{10, 20} and the Size case gives Size{300, 40}. With the new code, axRectOf gives Rect{10, 20, 300, 40}, and framePart takes the same point and the same size from it. Now take a row with a single cell at x 50, y 100, width 70, height 20. unionOf has no earlier frame, so it returns next, which is Rect{50, 100, 70, 20} both before and after, and AXSize gives Size{70, 20} either way. Going through a full Rect for a position loses nothing, because a double holds every 32-bit int exactly.

Absent values keep their meaning. geometryOf still returns nothing when placeOf finds no extents, and the row code still returns nothing when no cell contributed a frame, because both tests come before framePart is called. LinuxAccessibility.cpp reaches this code through readElementAttribute and readRowAttribute, whose signatures do not change, so nothing outside this file has to follow.

A test should pin down the agreement between the attributes: for an accessible and for a row alike, AXPosition equals the origin of AXFrame and AXSize equals its extent. It should also read the three attributes for an accessible with no place and for a row whose cells report no extents, and expect no value each time. Those expectations hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -259,21 +259,24 @@
   return elementOrNothing(focusedDescendantOf(sources, accessible));
 }
 
-enum class Geometry { Frame, Position, Size };
-
-Reading geometryOf(AttributeSources& sources, AtspiAccessible* accessible, Geometry part) {
+ax::Rect axRectOf(const PixelRect& pixels) {
+  return ax::Rect{static_cast<double>(pixels.x), static_cast<double>(pixels.y), static_cast<double>(pixels.width),
+                  static_cast<double>(pixels.height)};
+}
+
+// What the geometry attribute `attribute` takes from an element's frame;
+// nothing for an attribute that is not AXFrame, AXPosition or AXSize.
+Reading framePart(const ax::Rect& frame, std::string_view attribute) {
+  if (attribute == ax::AXFrame) return AttrValue(frame);
+  if (attribute == ax::AXPosition) return AttrValue(ax::Point{frame.x, frame.y});
+  if (attribute == ax::AXSize) return AttrValue(ax::Size{frame.width, frame.height});
+  return std::nullopt;
+}
+
+Reading geometryOf(AttributeSources& sources, AtspiAccessible* accessible, std::string_view attribute) {
   auto extents = placeOf(sources.reader, accessible);
   if (!extents) return std::nullopt;
-  switch (part) {
-    case Geometry::Frame:
-      return AttrValue(ax::Rect{static_cast<double>(extents->x), static_cast<double>(extents->y),
-                                static_cast<double>(extents->width), static_cast<double>(extents->height)});
-    case Geometry::Position:
-      return AttrValue(ax::Point{static_cast<double>(extents->x), static_cast<double>(extents->y)});
-    case Geometry::Size:
-      return AttrValue(ax::Size{static_cast<double>(extents->width), static_cast<double>(extents->height)});
-  }
-  return std::nullopt;
+  return framePart(axRectOf(*extents), attribute);
 }
 
 Reading text(std::optional<std::string> value) {
@@ -325,16 +328,15 @@
       {ax::AXWindows, windowsOf},
       {ax::AXFocusedWindow, focusedWindowOf},
       {ax::AXFocusedUIElement, focusedElementOf},
-      {ax::AXFrame, [](AttributeSources& s, AtspiAccessible* a) { return geometryOf(s, a, Geometry::Frame); }},
-      {ax::AXPosition, [](AttributeSources& s, AtspiAccessible* a) { return geometryOf(s, a, Geometry::Position); }},
-      {ax::AXSize, [](AttributeSources& s, AtspiAccessible* a) { return geometryOf(s, a, Geometry::Size); }},
+      {ax::AXFrame, [](AttributeSources& s, AtspiAccessible* a) { return geometryOf(s, a, ax::AXFrame); }},
+      {ax::AXPosition, [](AttributeSources& s, AtspiAccessible* a) { return geometryOf(s, a, ax::AXPosition); }},
+      {ax::AXSize, [](AttributeSources& s, AtspiAccessible* a) { return geometryOf(s, a, ax::AXSize); }},
   };
   return readers;
 }
 
 std::optional<ax::Rect> unionOf(const std::optional<ax::Rect>& a, const PixelRect& b) {
-  const ax::Rect next{static_cast<double>(b.x), static_cast<double>(b.y), static_cast<double>(b.width),
-                      static_cast<double>(b.height)};
+  const ax::Rect next = axRectOf(b);
   if (!a) return next;
   const double left = std::min(a->x, next.x);
   const double top = std::min(a->y, next.y);
@@ -452,9 +454,7 @@
     if (auto extents = reader.screenExtents(cell.get())) frame = unionOf(frame, *extents);
   }
   if (!frame) return std::nullopt;
-  if (attribute == ax::AXFrame) return AttrValue(*frame);
-  if (attribute == ax::AXPosition) return AttrValue(ax::Point{frame->x, frame->y});
-  return AttrValue(ax::Size{frame->width, frame->height});
+  return framePart(*frame, attribute);
 }
 
 }  // namespace morvel::linux_ax
